The tests of the default browser lookup say little about precedence between several system folders. The fixture sets up one config folder, and nothing checks that an entry in the first data folder hides one in the second. The environment test only compares paths, and it leaves HOME and the XDG variables changed for the rest of the process. We want cases that pin the order of the config and data folders, the defaults for unset and empty variables, and a lookup that starts from the variables. The environment tests must leave the variables as they found them.

The order of the search folders decides which browser a user gets, so it deserves direct checks. CDesktopEntry carries m_vConfigDirs and m_vDataDirs as vectors, and its interface promises that ids come in the order of the mimeapps.list files and that FindExec takes the Exec line from the first data folder that holds the entry. A vector with one element cannot test an order, and the fixture's SetUp gives m_vConfigDirs exactly one element, "etc-xdg".

The data side is better prepared but not used. SetUp puts "usr-local-share" before "usr-share" in m_vDataDirs, yet the existing cases I am touching write their system entries to "usr-share". If FindExec walked the system data folders backwards, those cases would still give the same answers, because only one of the two system folders holds anything.

The environment case has a different weakness. VariablesAndTheirDefaults calls setenv on HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and near its end sets XDG_DATA_HOME to "/data/home". It is a plain TEST without a fixture, and it ends right after its last comparison, so nothing puts the old values back. Whatever runs later in the same process sees "/home/tester" as the home folder. That matters more as soon as a second environment case exists, because its result could then depend on which case ran first.

I want to close these gaps together, because they are one chain: variables become an ordered list of folders, and that list decides which entry is found. The first step is small. SetUp gives m_vConfigDirs a second folder, "usr-etc-xdg". No case creates it unless it needs it, and a config folder without a list is already normal here, since NothingConfiguredOrNothingInstalled starts with no mimeapps.list anywhere.

With two config folders the order becomes testable. ConfigFoldersAreReadInTheirOrder writes "later.desktop" into the list of the second folder first, and then "earlier.desktop" into the list of the first. DefaultBrowserIds must return "earlier.desktop" followed by "later.desktop". Writing in the opposite order rules out an accidental pass that comes from creation order. The lists in the two system data folders get the same treatment with "local.desktop" and "shared.desktop".

For entries I prefer one case that grows step by step. With web.desktop only in "usr-share", FindExec gives "shared-web %u", which shows that the last folder is reached. After a copy appears in "usr-local-share" the answer must be "local-web %u", and after one appears in the data home it must be "my-web %u". Each step changes a single file, so a failure points at one pair of folders.

I deliberately leave one ordering question alone, namely whether lists in the config folders come before lists in the data folders. The interface speaks only of the order of the files, and I would have to guess at the implementation to write that expectation down. Repeated ids across lists are in the same position, so the new cases use distinct ids wherever they compare the whole result of DefaultBrowserIds.

More lists means more copies of the "[Default Applications]" header and the x-scheme-handler/http key. The fixture already has Entry for the smallest desktop entry, so a sibling named Defaults for the smallest mimeapps.list fits. Defaults("missing.desktop;web.desktop") yields the same text that TheFirstInstalledDefaultBrowserIsUsed spells out today, including the closing newline. The four existing literals in the folder cases can therefore use it without any change to what is written to disk.

For the environment I considered calling setenv again at the end of the existing case. That restores nothing if the body leaves early through an exception, and each new case would have to repeat it. A fixture is the better place, because TearDown runs in that situation as well. It derives from DesktopFolders, since the full lookup needs the temporary folders and the Write, Entry and Defaults helpers. I give it the name DesktopEntryEnvironment, so the suite and the existing test keep their names.

Saving has one trap: an unset variable and an empty one are different states. SetUp therefore stores an optional string for each of HOME and the four XDG variables, and TearDown calls setenv for a stored value and unsetenv for a missing one. If XDG_CONFIG_DIRS is unset beforehand, today it remains "/etc/one:relative:/etc/two" after the test, whereas with the fixture it is unset again. TearDown restores the variables before it removes the folders, so an error from remove_all cannot prevent the restoration.

The defaults deserve their own case, because the interface promises standard defaults for unset or empty variables alike. UnsetAndEmptyGiveTheSameDefaults goes through both states for the four XDG variables with HOME set to "/home/tester". It expects "/home/tester/.config", "/etc/xdg", "/home/tester/.local/share", and "/usr/local/share" before "/usr/share". The "/etc/xdg" value is the standard default for XDG_CONFIG_DIRS. A SCOPED_TRACE names the state, since otherwise a failure inside the loop would not say which of the two rounds it belongs to.

The last case joins both ends. It sets the variables to the fixture's temporary folders, with the two lists joined by colons, and puts "missing.desktop;web.desktop" into the second config folder's list. A copy of web.desktop lies in each system data folder. FromEnvironment must give back the fixture's four paths, and DefaultBrowserExec on that object must give "local-web %u". Reading only the first config folder would find no browser, and reversing the data folders would give "shared-web %u".

HOME also points into the temporary folder in that case, so a mistaken fallback to a default under HOME cannot reach the real user's settings. The approach assumes that the temp directory is absolute and contains no colon, because relative items are dropped and a colon separates list items. That holds for any ordinary temp directory, so I accept it and do not add a special branch.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new code uses optional, string, pair and vector by name, so I include their headers directly and do not rely on DesktopEntry.h or gtest to bring them in. The new expectations follow from the promises in the interface, and they should hold with the program as it stands; if one fails, that probably points to a real precedence error in the lookup.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +26,7 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_pathRoot);
         m_entry.m_pathConfigHome = m_pathRoot / "config";
-        m_entry.m_vConfigDirs = {m_pathRoot / "etc-xdg"};
+        m_entry.m_vConfigDirs = {m_pathRoot / "etc-xdg", m_pathRoot / "usr-etc-xdg"};
         m_entry.m_pathDataHome = m_pathRoot / "data";
         m_entry.m_vDataDirs = {m_pathRoot / "usr-local-share", m_pathRoot / "usr-share"};
     }
@@ -37,9 +41,47 @@
     static std::string Entry(const std::string& strExec) {
         return "[Desktop Entry]\nType=Application\nName=Web\nExec=" + strExec + "\n";
     }
+    // Builds the smallest mimeapps.list with the given ids, separated by ";", as http handlers.
+    static std::string Defaults(const std::string& strIds) {
+        return "[Default Applications]\nx-scheme-handler/http=" + strIds + "\n";
+    }
 
     fs::path m_pathRoot;
     CDesktopEntry m_entry;
+};
+
+// For tests that change the environment of the whole process. SetUp keeps the old values, and
+// TearDown puts them back; a variable that was unset is unset again, not left empty.
+class DesktopEntryEnvironment : public DesktopFolders {
+protected:
+    void SetUp() override {
+        DesktopFolders::SetUp();
+        for (const char* szName : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                                   "XDG_DATA_DIRS"}) {
+            const char* szValue = std::getenv(szName);
+            m_vSaved.emplace_back(szName, szValue ? std::optional<std::string>(szValue)
+                                                  : std::nullopt);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [strName, strValue] : m_vSaved) {
+            if (strValue)
+                ::setenv(strName.c_str(), strValue->c_str(), 1);
+            else
+                ::unsetenv(strName.c_str());
+        }
+        DesktopFolders::TearDown();
+    }
+
+    // Sets the variable to the paths, joined with ":".
+    static void SetList(const char* szName, const std::vector<fs::path>& vPaths) {
+        std::string strList;
+        for (const fs::path& path : vPaths)
+            strList += (strList.empty() ? "" : ":") + path.string();
+        ::setenv(szName, strList.c_str(), 1);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_vSaved;
 };
 
 } // namespace
@@ -88,10 +130,8 @@
 // DefaultBrowserExec takes the first id with an installed entry. missing.desktop has none and
 // web.desktop is found in "usr-share", so "system.desktop" is never reached.
 TEST_F(DesktopFolders, TheFirstInstalledDefaultBrowserIsUsed) {
-    Write(m_entry.m_pathConfigHome / "mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/http=missing.desktop;web.desktop\n");
-    Write(m_entry.m_vConfigDirs[0] / "mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/http=system.desktop\n");
+    Write(m_entry.m_pathConfigHome / "mimeapps.list", Defaults("missing.desktop;web.desktop"));
+    Write(m_entry.m_vConfigDirs[0] / "mimeapps.list", Defaults("system.desktop"));
     Write(m_pathRoot / "usr-share/applications/web.desktop", Entry("shared-web %u"));
     Write(m_pathRoot / "usr-share/applications/system.desktop", Entry("system-web %u"));
     EXPECT_EQ(m_entry.DefaultBrowserIds(),
@@ -102,8 +142,7 @@
 // A mimeapps.list in a data folder's applications folder is read too. The copy of web.desktop in
 // the data home takes precedence over the one in "usr-share".
 TEST_F(DesktopFolders, UserEntriesHideSystemOnesAndDataListsCount) {
-    Write(m_pathRoot / "usr-share/applications/mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
+    Write(m_pathRoot / "usr-share/applications/mimeapps.list", Defaults("web.desktop"));
     Write(m_pathRoot / "usr-share/applications/web.desktop", Entry("system-web %u"));
     Write(m_entry.m_pathDataHome / "applications/web.desktop", Entry("my-web %u"));
     EXPECT_EQ(m_entry.DefaultBrowserExec(), "my-web %u");
@@ -112,9 +151,33 @@
 TEST_F(DesktopFolders, NothingConfiguredOrNothingInstalled) {
     // With no mimeapps.list anywhere, there is no browser.
     EXPECT_FALSE(m_entry.DefaultBrowserExec().has_value());
-    Write(m_entry.m_pathConfigHome / "mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/http=missing.desktop\n");
+    Write(m_entry.m_pathConfigHome / "mimeapps.list", Defaults("missing.desktop"));
     EXPECT_FALSE(m_entry.DefaultBrowserExec().has_value());
+}
+
+// The lists are written last folder first, so the order can only come from the folders.
+TEST_F(DesktopFolders, ConfigFoldersAreReadInTheirOrder) {
+    Write(m_entry.m_vConfigDirs[1] / "mimeapps.list", Defaults("later.desktop"));
+    Write(m_entry.m_vConfigDirs[0] / "mimeapps.list", Defaults("earlier.desktop"));
+    EXPECT_EQ(m_entry.DefaultBrowserIds(),
+              (std::vector<std::string>{"earlier.desktop", "later.desktop"}));
+}
+
+TEST_F(DesktopFolders, DataListsAreReadInTheirOrder) {
+    Write(m_pathRoot / "usr-share/applications/mimeapps.list", Defaults("shared.desktop"));
+    Write(m_pathRoot / "usr-local-share/applications/mimeapps.list", Defaults("local.desktop"));
+    EXPECT_EQ(m_entry.DefaultBrowserIds(),
+              (std::vector<std::string>{"local.desktop", "shared.desktop"}));
+}
+
+// Each further copy of web.desktop lies in an earlier folder and hides the ones before it.
+TEST_F(DesktopFolders, DataFoldersAreSearchedInTheirOrder) {
+    Write(m_pathRoot / "usr-share/applications/web.desktop", Entry("shared-web %u"));
+    EXPECT_EQ(m_entry.FindExec("web.desktop"), "shared-web %u");
+    Write(m_pathRoot / "usr-local-share/applications/web.desktop", Entry("local-web %u"));
+    EXPECT_EQ(m_entry.FindExec("web.desktop"), "local-web %u");
+    Write(m_entry.m_pathDataHome / "applications/web.desktop", Entry("my-web %u"));
+    EXPECT_EQ(m_entry.FindExec("web.desktop"), "my-web %u");
 }
 
 TEST_F(DesktopFolders, AnIdNeverLeavesTheApplicationsFolders) {
@@ -131,7 +194,7 @@
 // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config. Relative items in
 // XDG_CONFIG_DIRS are dropped and the rest keep their order. An unset XDG_DATA_HOME gives
 // HOME/.local/share, and an empty XDG_DATA_DIRS gives /usr/local/share then /usr/share.
-TEST(DesktopEntryEnvironment, VariablesAndTheirDefaults) {
+TEST_F(DesktopEntryEnvironment, VariablesAndTheirDefaults) {
     ::setenv("HOME", "/home/tester", 1);
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     ::setenv("XDG_CONFIG_DIRS", "/etc/one:relative:/etc/two", 1);
@@ -146,3 +209,42 @@
     ::setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(CDesktopEntry::FromEnvironment().m_pathDataHome, fs::path("/data/home"));
 }
+
+TEST_F(DesktopEntryEnvironment, UnsetAndEmptyGiveTheSameDefaults) {
+    ::setenv("HOME", "/home/tester", 1);
+    for (const bool bEmpty : {false, true}) {
+        SCOPED_TRACE(bEmpty ? "empty" : "unset");
+        for (const char* szName :
+             {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+            if (bEmpty)
+                ::setenv(szName, "", 1);
+            else
+                ::unsetenv(szName);
+        }
+        const CDesktopEntry entry = CDesktopEntry::FromEnvironment();
+        EXPECT_EQ(entry.m_pathConfigHome, fs::path("/home/tester/.config"));
+        EXPECT_EQ(entry.m_vConfigDirs, (std::vector<fs::path>{"/etc/xdg"}));
+        EXPECT_EQ(entry.m_pathDataHome, fs::path("/home/tester/.local/share"));
+        EXPECT_EQ(entry.m_vDataDirs, (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
+    }
+}
+
+// From the variables to the Exec line: the only list is in the second config folder, and the copy
+// of web.desktop in "usr-local-share" hides the one in "usr-share".
+TEST_F(DesktopEntryEnvironment, TheVariablesLeadToTheInstalledBrowser) {
+    ::setenv("HOME", (m_pathRoot / "home").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", m_entry.m_pathConfigHome.c_str(), 1);
+    SetList("XDG_CONFIG_DIRS", m_entry.m_vConfigDirs);
+    ::setenv("XDG_DATA_HOME", m_entry.m_pathDataHome.c_str(), 1);
+    SetList("XDG_DATA_DIRS", m_entry.m_vDataDirs);
+    Write(m_entry.m_vConfigDirs[1] / "mimeapps.list", Defaults("missing.desktop;web.desktop"));
+    Write(m_pathRoot / "usr-share/applications/web.desktop", Entry("shared-web %u"));
+    Write(m_pathRoot / "usr-local-share/applications/web.desktop", Entry("local-web %u"));
+
+    const CDesktopEntry entry = CDesktopEntry::FromEnvironment();
+    EXPECT_EQ(entry.m_pathConfigHome, m_entry.m_pathConfigHome);
+    EXPECT_EQ(entry.m_vConfigDirs, m_entry.m_vConfigDirs);
+    EXPECT_EQ(entry.m_pathDataHome, m_entry.m_pathDataHome);
+    EXPECT_EQ(entry.m_vDataDirs, m_entry.m_vDataDirs);
+    EXPECT_EQ(entry.DefaultBrowserExec(), "local-web %u");
+}
